Some of the `identifyXbe` tests say more than they check. The case called "certificate below base" uses an address equal to the base, and "no region" sets a region bit. The test for missing certificate fields reading as zero proves only that a cut name counts as empty. The modified copy test changes a header field and no other kind of content.

The labels should match their inputs. The tests should also cover a region of zero, a missing region, a missing version, and copies of the supported build that differ only outside the header fields. Otherwise a regression there passes unnoticed.

The tests build small headers in memory and compare the answer of `identifyXbe` with an expected text. The checks themselves are right, but several of them promise more than their input delivers. That matters in a test file, because a maintainer reads the label or the test name to decide whether a behaviour is protected. Here a few behaviours look protected and are not.

The clearest mismatch is the case labelled "certificate below base". It sets `certificateAddress` to `BASE`, so the address equals the base and the computed offset would be 0, right on the magic. The case is a useful boundary, so I keep its input and its expected reason and correct only the label, with a short comment on what offset 0 means. I don't turn it into an address that is really below the base. The answer for that depends on how the subtraction is done in the implementation, which would have to be checked first.

The region table has the same kind of slip. The case "no region" stores 0x100, which is a region bit, just none of the three that the comment lists. A header with no region at all stores 0, and no case has that. I give the 0x100 case a label that describes it and let "no region" stand for the value 0. Both should give "another region's release of Tessik Quorl: Brevane", because neither value contains the North America, Japan or PAL bit. The comment above the table names only 0x100 as having none of the three, so it has to mention 0 as well.

The truncation test is the largest gap. Its name is `TruncatedCertificateReadsMissingFieldsAsZero`, yet it uses title ID 0x11, which belongs to another game. The answer is therefore settled by the title ID, and the missing region and version play no part in it. If a missing region were read as 1, or a missing version as 2, this test would still pass.

To make the name true, the file has to carry the supported title ID and end just before the field in question. A default `Xbe` suits this, since its region is 1 and its version is 2. Cut at `CERT_OFFSET + 0xA0`, the file loses the region and everything after it. Read as zero, that region has none of the three bits, so the answer is the other region's text. The uncut header has region 1 and would be called another build, so the two outcomes can't be confused.

The second cut is at `CERT_OFFSET + 0xAC`, which keeps the region and drops the version. The region is still 1, so the version decides. Zero is lower than the supported version 2, and the answer is "an earlier print of Tessik Quorl: Brevane (version 0, built 2002-01-17)". The date stays readable because the build time lies in the main header, well before the cut. I cut exactly at field boundaries and not inside a four-byte value, because the test speaks of missing fields and says nothing about half a field.

The comment in that test also deserves more precision. It keeps 0x198 bytes, and the trailing remark says that the name is cut off. In fact 20 bytes of the name field remain, and "Brevane" needs only 14 of them, so the whole text survives. The expected message still has nothing between the comma and the bracket, which shows that an incomplete field counts as empty even when its text is intact. I want the comment to say so, or a reader may take the empty name for an obvious result of lost characters.

The modified copy test has one input, version 7 with the supported build time. That shows that the build time outweighs the version, but a patched executable normally keeps its header fields and differs somewhere else. A function that recognised a modified copy only by a differing version would pass today. I add a file with one changed byte at offset 0x10, where `Xbe` writes no field, and a file with one extra byte at the end. In both, the title ID, region, version and build time equal the supported ones, so only the digest gives the change away.

The three modified inputs share one expected message, so a small table with a loop fits better than three copies of a long string. The table for the refusal reasons already works that way, including the case name after the check. The flag `modified` has to start as false inside the loop. If it were declared outside, the first case would leave it true and the later checks of the flag would prove nothing.

I considered widening the fixture so that names outside Latin-1 could be written too, but that is a separate matter and no label here claims it. The existing inputs and their expected texts all stay, so nothing that is checked now gets weaker. The new expectations follow from the version order, the region bits and the rule that missing fields read as zero. The contract of `identifyXbe` also supports them, since it sets the flag only for the supported build with changes.

@@ -113,7 +113,8 @@
         return xbe.bytes();
     };
     // The region is a set of bits: 1 is North America, 2 Japan and 4 the PAL countries. A value of
-    // 7 includes North America and so counts as another build, while 0x100 has none of the three.
+    // 7 includes North America and so counts as another build, while 0x100 and 0 have none of the
+    // three.
     // The magic is judged before the version, so a version 9 file starting with MZ is not called a
     // later print. Its replacement is given with a length because it contains zero bytes.
     const struct {
@@ -124,7 +125,8 @@
         {"empty", QByteArray(), "not an Xbox game's default.xbe"},
         {"no magic", with([](Xbe& x) { x.version = 9; }).replace(0, 4, QByteArray("MZ\0\0", 4)),
          "not an Xbox game's default.xbe"},
-        {"certificate below base", with([](Xbe& x) { x.certificateAddress = BASE; }),
+        // The address equals the base, so the certificate would start at offset 0, on the magic.
+        {"certificate at base", with([](Xbe& x) { x.certificateAddress = BASE; }),
          "not an Xbox game's default.xbe"},
         {"another game", with([](Xbe& x) {
              // The message prints the ID in hexadecimal without leading zeros, so 0x0A0B0C reads
@@ -145,7 +147,9 @@
          "the PAL release of Tessik Quorl: Brevane (Europe, Australia)"},
         {"Japan", with([](Xbe& x) { x.region = 2; }),
          "the Japanese release of Tessik Quorl: Brevane"},
-        {"no region", with([](Xbe& x) { x.region = 0x100; }),
+        {"region bit outside the three", with([](Xbe& x) { x.region = 0x100; }),
+         "another region's release of Tessik Quorl: Brevane"},
+        {"no region", with([](Xbe& x) { x.region = 0; }),
          "another region's release of Tessik Quorl: Brevane"},
     };
     for (const auto& c : cases) {
@@ -164,21 +168,47 @@
     // The build time still equals the supported one, and that outweighs the version: 7 is reported
     // as a change to the same build, not as a later print.
     patched.version = 7;
-    bool modified = false;
-    EXPECT_EQ(game.identifyXbe(patched.bytes(), &modified),
-              "This disc is a modified copy of Tessik Quorl: Brevane (Xbox, USA): the same build "
-              "of the game, with changes (a patch for a modded console, say). It may work, or "
-              "crash where it was changed.");
-    EXPECT_TRUE(modified);
+    // Xbe writes no field at offset 0x10, and the longer file keeps every supported byte, so only
+    // the digest tells these two from the supported file.
+    QByteArray otherByte = supported.bytes();
+    otherByte[0x10] = 'x';
+    QByteArray longer = supported.bytes();
+    longer.append('x');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"other version", patched.bytes()},
+        {"byte outside the fields", otherByte},
+        {"longer file", longer},
+    };
+    for (const auto& c : cases) {
+        // Set to false again for each case, so that every modified copy has to set it.
+        bool modified = false;
+        EXPECT_EQ(game.identifyXbe(c.bytes, &modified),
+                  "This disc is a modified copy of Tessik Quorl: Brevane (Xbox, USA): the same "
+                  "build of the game, with changes (a patch for a modded console, say). It may "
+                  "work, or crash where it was changed.")
+            << c.name;
+        EXPECT_TRUE(modified) << c.name;
+    }
 }
 
 TEST(IdentifyXbe, TruncatedCertificateReadsMissingFieldsAsZero) {
     Xbe xbe;
     xbe.titleId = 0x11;
     // 0x198 bytes stay: the title ID at 0x180 and the first 20 bytes of the name field at 0x184.
-    // The expected text has nothing between the comma and the bracket, so a name field that is cut
-    // short counts as empty.
-    const QByteArray cut = xbe.bytes().left(CERT_OFFSET + 0x20); // title id kept, name cut off
+    // "Brevane" needs only 14 of them, yet the expected text has nothing between the comma and the
+    // bracket, so a name field that is cut short counts as empty.
+    const QByteArray cut = xbe.bytes().left(CERT_OFFSET + 0x20);
     GameInfo game = brevane(QByteArray("x"));
     EXPECT_EQ(game.identifyXbe(cut), longText("another game,  (title ID 11)"));
-}
+
+    // With the right title ID the later fields decide. The first cut ends just before the region
+    // and the second just before the version, which are 1 and 2 in the whole file.
+    const QByteArray whole = Xbe().bytes();
+    EXPECT_EQ(game.identifyXbe(whole.left(CERT_OFFSET + 0xA0)),
+              longText("another region's release of Tessik Quorl: Brevane"));
+    EXPECT_EQ(game.identifyXbe(whole.left(CERT_OFFSET + 0xAC)),
+              longText("an earlier print of Tessik Quorl: Brevane (version 0, built 2002-01-17)"));
+}
